In the reading screen's turning code, `buildNeighbourPage` spells out the whole `makePage` call once per direction, although only the page type and the sign of the x offset differ. It then picks the backward page mark with a nested conditional that asks the ring for the same pages repeatedly, and `endNeighbourPage` repeats the same check-then-read on the current page. Please state each of these choices once, so that the two directions and the two mark fallbacks cannot drift apart. Page frames, mark values and the order of steps must stay exactly as they are.

`buildNeighbourPage` branches on the direction of the turn in two places: where it builds a page one screen width off the visible area, and where it sets the page mark. The first is written as a conditional between two complete `makePage` calls. Both pass the same y, width, height and `curTimeString()`. The only real differences are `PageType::Next` against `PageType::Prev`, and `w` against `-w`. A reader has to compare the calls argument by argument to learn that, and a later change to the frame or the time has to be made twice.

The mark is harder to read. Going forward it takes `page->percent()`. Going back it runs a nested conditional: the percent of `ring_.next()` if that page exists, else that of `ring_.current()` if that exists, else 0. Each page is fetched once for the check and again for the read. `endNeighbourPage` has the same check-then-read on `ring_.current()`, but with a different outcome for an empty slot: it leaves the mark alone instead of setting it to 0. That difference is deliberate according to the comment, which says the mark falls back to the current page "if there is one", yet it is easy to lose while tidying.

For the page I compute the frame first, with `forward ? w : -w` as its x, and then call `makePage` once with the type chosen by `forward`. With a view 375 wide and 667 high, the present code gives a next page `gfx::Rect(375, 0, 375, 667)` and a previous page `gfx::Rect(-375, 0, 375, 667)`. The new expression gives exactly those two rectangles, with the same types and the same time string.

For the mark I want a file-local function, `percentToMark`, which takes a page and an optional second page and returns a `std::optional<double>`. It yields the percent of the first page that exists, and is empty when neither does. The optional matters because the two callers disagree about the empty case. `buildNeighbourPage` applies `value_or(0)`, while `endNeighbourPage` calls `setCurPageMark` only when there is a value. Returning a plain 0 would be shorter, but it would make `endNeighbourPage` reset the mark to 0 when there is no current page, which it does not do today.

Some values make this concrete. Going back with no next page and a current page at 0.4, the present conditional gives 0.4, and so does `percentToMark(ring_.next(), ring_.current()).value_or(0)`. With both slots empty, both versions give 0. In `endNeighbourPage` with no current page, `setCurPageMark` is not called now and is not called afterwards. With a current page at 0.4 it receives 0.4 either way.

I considered dropping the `forward` test for the mark altogether. After `ring_.set`, a forward turn's new page is probably what `ring_.next()` returns, so one lookup might serve both directions. That rests on how `PageRing::incomingSlot` maps directions to slots, which would have to be checked, and it would hide the rule that a forward turn marks the page it has just built. I therefore keep `page->percent()` for that direction. I also prefer a function in an unnamed namespace to a new private member, because it needs no controller state and the class declaration stays untouched.

The order of steps has to survive. The turn places the page, the ring stores it, and only then is the mark set. In `endNeighbourPage` the turn ends first, the mark follows, and the incoming slot is cleared last. One small difference is that a backward turn now always asks the ring for its current page, even when the next page exists. That is probably a plain accessor, and the current page's `percent()` is still read only when the next page is missing. The file now uses `std::optional` and `std::shared_ptr` by name, so it includes `<memory>` and `<optional>` itself.

No caller needs to change, since the curl and scroll turning code reaches this through `updateNextNextTextView` and `updatePrevPrevTextView`, whose signatures stay the same. Tests should pin down the frame's x in both directions, the backward mark with and without a next page, and the case without a current page, where a refused move leaves the mark untouched.

@@ -1,5 +1,8 @@
 // The reading screen's turning: its taps, touches and turns go to the turn of the mode; the
 // screen moves the reader on and builds the neighbour a turn asks for.
+#include <memory>
+#include <optional>
+
 #include "ReadCore/Config/ReadConfigManager.h"
 #include "ReadCore/Layout/TextReader.h"
 #include "ReadCore/Library/ReadBehaveManager.h"
@@ -12,6 +15,19 @@
 #include "base/Dispatch.h"
 #include "base/Notifications.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// The percent the page mark takes: that of `page`, else that of `fallback`. Empty when neither page
+// is there; the caller then decides what becomes of the mark.
+std::optional<double> percentToMark(const std::shared_ptr<XRReadingView>& page,
+                                    const std::shared_ptr<XRReadingView>& fallback = nullptr) {
+  if (page) return page->percent();
+  if (fallback) return fallback->percent();
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- Turning: the turn's, by tap, swipe and the slide's drags.
 
@@ -42,28 +58,26 @@
   });
 }
 
-// The new page sits one screen width off the visible area: with a 375-wide view, a next page gets
-// x = 375 and a previous page gets x = -375. The turn places it before the ring stores it in the
-// incoming slot for that direction. The mark is set after the ring is updated. Forward, it takes
-// the new page's percent. Backward, it takes the ring's next page, else the current page, else 0.
+// The new page sits one screen width off the visible area, and the direction only picks its type
+// and its side: with a 375-wide view, a next page gets x = 375 and a previous page gets x = -375.
+// The turn places it before the ring stores it in the incoming slot for that direction. The mark
+// is set after the ring is updated. Forward, it takes the new page's percent. Backward, it takes
+// the ring's next page, else the current page, else 0.
 void XRReadingViewController::buildNeighbourPage(bool forward, bool afterWorker) {
   auto v = view();
   const double w = v->bounds().width(), h = v->bounds().height();
-  auto page = forward ? makePage(PageType::Next, gfx::Rect(w, 0, w, h), curTimeString())
-                      : makePage(PageType::Prev, gfx::Rect(-w, 0, w, h), curTimeString());
+  const gfx::Rect frame(forward ? w : -w, 0, w, h);
+  auto page = makePage(forward ? PageType::Next : PageType::Prev, frame, curTimeString());
   turn_->placeNeighbour(page, forward, afterWorker);
   ring_.set(PageRing::incomingSlot(forward), page);
-  if (forward)
-    setCurPageMark(page->percent());
-  else
-    setCurPageMark(ring_.next() ? ring_.next()->percent() : (ring_.current() ? ring_.current()->percent() : 0));
+  setCurPageMark(forward ? page->percent() : percentToMark(ring_.next(), ring_.current()).value_or(0));
 }
 
-// The turn ends first. Then the mark falls back to the current page, if there is one, and the
-// incoming slot is cleared.
+// The turn ends first. Then the mark falls back to the current page, or stays as it is when there
+// is none, and the incoming slot is cleared.
 void XRReadingViewController::endNeighbourPage(bool forward) {
   turn_->endNeighbour(forward);
-  if (ring_.current()) setCurPageMark(ring_.current()->percent());
+  if (const auto percent = percentToMark(ring_.current())) setCurPageMark(*percent);
   ring_.set(PageRing::incomingSlot(forward), nullptr);
 }
 
